When creating a part of an upload collection fails, for instance because an s-grid is refused for its property alignment, the feature property ids drawn for that part's own declarations stay used up. Ids are handed out by position, so if the reader carries on, with a corrected retry or with the next part, the properties declared after that get the wrong ids, and the last ones may get none. A create call that fails should leave its ids available to the next declarations. This applies to all part kinds. Parts that are created successfully must keep the ids they get today.

The create methods of `UploadCollection` share one shape. They merge the metadata, build a sender through `new_with_existing_sink` or `make_mesh`, and hand the result to `append`. The sender needs its declarations complete with ids, so `part_declarations(std::move(declarations))` is an argument of the building call. It is therefore evaluated before anything can fail.

That evaluation has a side effect. A part with its own list takes one id per declaration from the shared counter `next_property_index` in the upload context. If the building call then returns an error, `append` passes the error on and the counter stays where the draw left it. The comment in `create_pointset` says so directly: the ids stay used even if building fails, and this holds for the other create methods too.

This matters because ids are positional. The context walks through `feature_property_ids`, and each declaration gets the entry at the next position. A skipped position is not a harmless gap. It shifts each later declaration onto an id meant for another property, and the values are then uploaded under that id without any error.

The failure is also one that a reader can survive. `SGridSender::new_with_existing_sink` checks the property alignment first, precisely so that a refused part queues nothing. After `SGridAlignmentMismatch` the upload channel is still healthy, and the reader may call `create_sgrid` again with the other alignment or move on to the next part. A gone receiver is different, because no later part can be sent anyway.

Take `feature_property_ids` of 10, 11 and 12 and a feature that declares no properties itself. The reader calls `create_sgrid` with one vertex declaration and `point_aligned` false, is refused, and calls again with `point_aligned` true. Today the refused call draws 10 and the retry gets 11. A tin with two declarations that follows gets 12 and then nothing. With ids given back, the retry gets 10 and the tin gets 11 and 12.

The simplest idea is to draw the ids only after the sender exists, but the sender's constructor function takes the finished declarations and queues a header made from them. Checking the alignment in `create_sgrid` before the draw would avoid the refusal case, but it would duplicate a rule that belongs to `SGridSender` and would do nothing for a failure such as `RandomSourceFailed`. Undoing the draw on failure covers every reason with one rule.

The undo cannot live in `append`, although that is where the failure is noticed. By then the draw is over, and `append` receives only the kind and the result. It knows neither where the draw began nor how many ids it took, and its signature is declared in the class, which I want to leave alone. So I use a small file-local class, `PropertyIdDraw`, constructed in each create method before the declarations are moved away.

Its constructor records the counter's current value and the length of the part's list. Its `settle` function takes the building result, sets the counter back when that result is an error, and returns the result unchanged. Each create method wraps its building call in `draw.settle(...)` inside the existing `append` call, so the error that reaches the reader is the same one as before.

Copies of an `UploadContext` share the counter, which is why it is atomic, so a plain store of the old value would be unsafe. `settle` uses `compare_exchange_strong` and expects exactly the start plus the number of declarations. In the example the refused call starts at 0 and draws one id, so the counter goes from 1 back to 0. If another holder has drawn in between, the counter is already past the expected value, the exchange fails, and the ids stay used as they do today. That is better than issuing another holder's id twice.

This relies on `take_feature_property_id` moving the counter by one per call, also past the end of the list. Its description, the next position and the id there if any, suggests that it does, but that still has to be checked. If it stopped at the end of the list instead, the comparison would fail for a draw that ran over, and the outcome would be today's behaviour rather than a wrong id.

A part without a list copies the collection's declarations and draws nothing. The recorded count is then 0, and a failure at most replaces the counter's value with the same value. An empty list behaves likewise. A successful part never touches the counter in `settle`, so an upload without failed create calls gets the same ids as now.

Giving ids back is only safe if no header carrying them has been queued. For the s-grid refusal that is guaranteed by the order of its checks. For the other senders the part id is drawn before the header is queued, and a header that cannot be queued is not on the stream either. Setting up the buffers afterwards probably cannot fail, and I would confirm that in the senders. I also want to confirm that the import builds its id list without counting refused parts, since a list that did count them would depend on the present behaviour.

All nine create methods need the same treatment, because the old comment describes a property they share and a rule that held only for s-grids would be a trap. That comment becomes false, so the explanation moves to the new class, where it says why the ids are returned. The mesh parts keep going through `make_mesh`, and only the wrapping around it is new.

A test should start a feature with known ids, provoke the alignment refusal with one declaration, create the s-grid correctly, and check that its header carries the first id and that a following part gets the next ones. A second case should draw an id through a copy of the context between two successful parts and check that no id appears twice. Existing tests that create parts without failures should pass unchanged, since their draws are never undone.

@@ -136,15 +136,45 @@
   return raw;
 }
 
+namespace {
+// Gives the property ids of a part back when the part could not be built. The declarations are
+// evaluated before the sender is built, so their ids are drawn by the time it fails. Ids go by
+// position: if those of a failed part stayed used, each property declared later would get the id
+// meant for another one. No queued header refers to them, so the next declarations can have them.
+class PropertyIdDraw {
+ public:
+  // To be made before part_declarations consumes the list. A part without a list draws no ids.
+  PropertyIdDraw(const UploadContext& context, const OptionalDeclarations& declarations)
+      : next_(*context.next_property_index), first_(next_.load()), count_(declarations ? declarations->size() : 0) {}
+
+  // Passes the result of building the sender through. On failure the counter goes back to where
+  // the draw began, unless a copy of the context has drawn ids meanwhile; then it stays, since
+  // going back would hand out that copy's ids a second time.
+  template <class S>
+  helper::Result<S> settle(helper::Result<S> built) const {
+    if (!built) {
+      std::uint64_t expected = first_ + count_;
+      next_.compare_exchange_strong(expected, first_);
+    }
+    return built;
+  }
+
+ private:
+  std::atomic<std::uint64_t>& next_;
+  std::uint64_t first_;
+  std::uint64_t count_;
+};
+}  // namespace
+
 helper::Result<PointSender*> UploadCollection::create_pointset(geometry::FeatureAttributeList attributes,
                                                                OptionalDeclarations declarations) {
   tracing::Span span(tracing::Level::Info, kTarget, "create_pointset");
   auto metadata = part_metadata(std::move(attributes));
-  // The declarations are evaluated before the sender is built, so ids drawn for them stay used
-  // even if building it fails. This holds for the other create methods too.
+  const PropertyIdDraw draw(context_, declarations);
   return append(UploadPartKind::PointSet,
-                PointSender::new_with_existing_sink(std::move(metadata), header_context_,
-                                                    part_declarations(std::move(declarations)), sink_, collection_id_));
+                draw.settle(PointSender::new_with_existing_sink(std::move(metadata), header_context_,
+                                                                part_declarations(std::move(declarations)), sink_,
+                                                                collection_id_)));
 }
 
 namespace {
@@ -179,9 +209,11 @@
   trace_line_part(attributes);
   auto metadata = part_metadata(std::move(attributes));
   trace_line_metadata(metadata);
+  const PropertyIdDraw draw(context_, declarations);
   return append(UploadPartKind::MultiLine,
-                make_mesh<SegmentMeshSender>(*this, std::move(metadata), header_context_, kMultiLine,
-                                             part_declarations(std::move(declarations)), sink_, collection_id_));
+                draw.settle(make_mesh<SegmentMeshSender>(*this, std::move(metadata), header_context_, kMultiLine,
+                                                         part_declarations(std::move(declarations)), sink_,
+                                                         collection_id_)));
 }
 
 // Builds the same sender as create_multi_line; the part kind and the feature type tell the two
@@ -191,9 +223,11 @@
   trace_line_part(attributes);
   auto metadata = part_metadata(std::move(attributes));
   trace_line_metadata(metadata);
+  const PropertyIdDraw draw(context_, declarations);
   return append(UploadPartKind::Segy2D,
-                make_mesh<SegmentMeshSender>(*this, std::move(metadata), header_context_, kSegy2d,
-                                             part_declarations(std::move(declarations)), sink_, collection_id_));
+                draw.settle(make_mesh<SegmentMeshSender>(*this, std::move(metadata), header_context_, kSegy2d,
+                                                         part_declarations(std::move(declarations)), sink_,
+                                                         collection_id_)));
 }
 
 // Follows the same steps as the line parts, without logging the attributes.
@@ -201,18 +235,22 @@
                                                                  OptionalDeclarations declarations) {
   tracing::Span span(tracing::Level::Info, kTarget, "create_tin");
   auto metadata = part_metadata(std::move(attributes));
+  const PropertyIdDraw draw(context_, declarations);
   return append(UploadPartKind::Tin,
-                make_mesh<TriangleMeshSender>(*this, std::move(metadata), header_context_, kTin,
-                                              part_declarations(std::move(declarations)), sink_, collection_id_));
+                draw.settle(make_mesh<TriangleMeshSender>(*this, std::move(metadata), header_context_, kTin,
+                                                          part_declarations(std::move(declarations)), sink_,
+                                                          collection_id_)));
 }
 
 helper::Result<TetrahedronMeshSender*> UploadCollection::create_tetrahedral(geometry::FeatureAttributeList attributes,
                                                                             OptionalDeclarations declarations) {
   tracing::Span span(tracing::Level::Info, kTarget, "create_tetrahedral");
   auto metadata = part_metadata(std::move(attributes));
+  const PropertyIdDraw draw(context_, declarations);
   return append(UploadPartKind::Tetrahedral,
-                make_mesh<TetrahedronMeshSender>(*this, std::move(metadata), header_context_, kTetrahedral,
-                                                 part_declarations(std::move(declarations)), sink_, collection_id_));
+                draw.settle(make_mesh<TetrahedronMeshSender>(*this, std::move(metadata), header_context_, kTetrahedral,
+                                                             part_declarations(std::move(declarations)), sink_,
+                                                             collection_id_)));
 }
 
 // The grid's shape is complete with this call, so the part holds geometry even if no property
@@ -225,10 +263,12 @@
                                                            OptionalDeclarations declarations) {
   tracing::Span span(tracing::Level::Info, kTarget, "create_voxet");
   auto metadata = part_metadata(std::move(attributes));
+  const PropertyIdDraw draw(context_, declarations);
   return append(UploadPartKind::Voxet,
-                GridSender::new_with_existing_sink(std::move(metadata), header_context_, kVoxet,
-                                                   part_declarations(std::move(declarations)), bound, orientation,
-                                                   std::move(region_flags), elevation, sink_, collection_id_));
+                draw.settle(GridSender::new_with_existing_sink(std::move(metadata), header_context_, kVoxet,
+                                                               part_declarations(std::move(declarations)), bound,
+                                                               orientation, std::move(region_flags), elevation,
+                                                               sink_, collection_id_)));
 }
 
 // Same sender and arguments as create_voxet; only the part kind and the feature type change.
@@ -239,10 +279,12 @@
                                                                     geometry::FeatureAttributeList attributes,
                                                                     OptionalDeclarations declarations) {
   auto metadata = part_metadata(std::move(attributes));
+  const PropertyIdDraw draw(context_, declarations);
   return append(UploadPartKind::ElevationGrid,
-                GridSender::new_with_existing_sink(std::move(metadata), header_context_, kElevationGrid,
-                                                   part_declarations(std::move(declarations)), bound, orientation,
-                                                   std::move(region_flags), elevation, sink_, collection_id_));
+                draw.settle(GridSender::new_with_existing_sink(std::move(metadata), header_context_, kElevationGrid,
+                                                               part_declarations(std::move(declarations)), bound,
+                                                               orientation, std::move(region_flags), elevation,
+                                                               sink_, collection_id_)));
 }
 
 // Offers no elevation parameter and passes Absent in its place.
@@ -252,11 +294,12 @@
                                                             geometry::FeatureAttributeList attributes,
                                                             OptionalDeclarations declarations) {
   auto metadata = part_metadata(std::move(attributes));
+  const PropertyIdDraw draw(context_, declarations);
   return append(UploadPartKind::Segy3D,
-                GridSender::new_with_existing_sink(std::move(metadata), header_context_, kSegy3d,
-                                                   part_declarations(std::move(declarations)), bound, orientation,
-                                                   std::move(region_flags), ElevationState::Absent, sink_,
-                                                   collection_id_));
+                draw.settle(GridSender::new_with_existing_sink(std::move(metadata), header_context_, kSegy3d,
+                                                               part_declarations(std::move(declarations)), bound,
+                                                               orientation, std::move(region_flags),
+                                                               ElevationState::Absent, sink_, collection_id_)));
 }
 
 // Takes a bound but no orientation. Unlike the other grids, this part does not count as holding
@@ -270,11 +313,14 @@
                                                             OptionalDeclarations declarations) {
   tracing::Span span(tracing::Level::Info, kTarget, "create_sgrid");
   auto metadata = part_metadata(std::move(attributes));
+  // A reader can go on after a refusal for the property alignment, so the ids matter here most.
+  const PropertyIdDraw draw(context_, declarations);
   return append(UploadPartKind::SGrid,
-                SGridSender::new_with_existing_sink(std::move(metadata), header_context_,
-                                                    part_declarations(std::move(declarations)), bound,
-                                                    std::move(region_flags), has_node_flags, std::move(split_faces),
-                                                    point_aligned, sink_, collection_id_));
+                draw.settle(SGridSender::new_with_existing_sink(std::move(metadata), header_context_,
+                                                                part_declarations(std::move(declarations)), bound,
+                                                                std::move(region_flags), has_node_flags,
+                                                                std::move(split_faces), point_aligned, sink_,
+                                                                collection_id_)));
 }
 
 // Consumes the collection: sender pointers handed out by the create methods are dangling once this
